The test for opening a file by its real name proves less than it claims. Its folder check names a folder that is never created, and its exact-spelling check would also pass if name order decided. Both should fail when the behaviour they describe breaks, including that refusing a folder leaves the previous file closed.

Two checks in this test pass for the wrong reason. The last one expects `OpenFile(d + "Folder")` to fail, but the test creates no such folder, so the call is just another missing name. The exact-spelling check opens `A.TXT` and expects `"upper"`. The rule in the header is exact spelling first, then a regular file, then the first in name order. `A.TXT` also sorts before `a.txt` in byte order, so a lookup that ignored exact spelling would probably return the same file.

For the spelling rule I keep the `A.TXT` check and add the opposite one: opening `a.txt` must give `"lower"`. With a lookup that only took the first name in order, `A.TXT` gives `"upper"` and the present check passes, while `a.txt` would also give `"upper"` and the new check fails. Swapping one name for the other would be shorter, but the pair also catches a lookup that prefers the last name.

For the folder I create `Folder` right before it is used, and assert that the creation succeeded. A bare `false` from `OpenFile` still cannot tell a folder from a missing name, so I also compare `openError()` with `NotRegularFileError()`. Today the call would report `no_such_file_or_directory`, and nothing notices; with the folder present the expected reason is the other one.

The refusal should also be tried while a file is open, because at this point the failed open before it has already left the object closed. I therefore open `a.txt` first and leave it unread. If that file stayed open, `EndOfFile()` would be false, `GetLine()` would return `"lower"` and `Search("lower", 0)` would return 1. The new checks expect true, an empty string and 0, and `isOpen()` must be false. I infer that `OpenFile` closes the old file before it looks at the new name, which is probably how the missing-name case already works. No change outside the test should be needed.

@@ -211,8 +211,11 @@
     write("Other.Txt", "other\n");
     const std::string d = dir_.string() + "/";
     TextFile f;
+    // The exact spelling wins: "A.TXT" comes first in name order too, "a.txt" does not.
     ASSERT_TRUE(f.OpenFile(d + "A.TXT"));
-    EXPECT_EQ(f.GetLine(), "upper"); // the exact spelling wins
+    EXPECT_EQ(f.GetLine(), "upper");
+    ASSERT_TRUE(f.OpenFile(d + "a.txt"));
+    EXPECT_EQ(f.GetLine(), "lower");
     ASSERT_TRUE(f.OpenFile(d + "OTHER.TXT"));
     EXPECT_EQ(f.GetLine(), "other");
     EXPECT_EQ(f.fileName(), d + "OTHER.TXT");
@@ -222,7 +225,17 @@
     EXPECT_TRUE(f.EndOfFile());
     EXPECT_EQ(f.GetLine(), "");
     EXPECT_EQ(f.Search("x", 0), 0);
+
+    // A folder is refused for what it is, not as a missing name, and the file that was open
+    // before, still unread, is closed.
+    ASSERT_TRUE(fs::create_directory(dir_ / "Folder"));
+    ASSERT_TRUE(f.OpenFile(d + "a.txt"));
     EXPECT_FALSE(f.OpenFile(d + "Folder"));
+    EXPECT_EQ(f.openError(), vortan::NotRegularFileError());
+    EXPECT_FALSE(f.isOpen());
+    EXPECT_TRUE(f.EndOfFile());
+    EXPECT_EQ(f.GetLine(), "");
+    EXPECT_EQ(f.Search("lower", 0), 0);
 }
 
 } // namespace
